Opening Musepack data through the callbacks only works well for small, fully seekable files whose reads are never short. A read callback that delivers in pieces looks like a truncated stream, and a stream that cannot seek is still announced as seekable. A length is reported even if the stream could not be put back afterwards. Past 2 GiB, `FileSize` sticks at 2147483647 and the average bitrate cannot be trusted. A failed open also leaves the caller's stream wherever probing stopped. Please make these cases behave correctly, so that other stream sources work; ordinary files should give the same results as today.

The bridges between `mpc_reader` and the caller's callbacks assume a well-behaved local file. `readBridge` makes one call to `m_read` and returns what it got, `canSeekBridge` returns `MPC_TRUE` without looking at the stream, and `sizeBridge` squeezes a 64-bit length into an `mpc_int32_t`. Each shortcut is harmless for a small file on disk and wrong for some other source, so I treat them as one job: the library and the caller should both get a truthful picture of the stream.

Reads come first because they affect the most sources. The callback contract says that `m_read` returns the bytes read, 0 at the end and a negative value on failure. Nothing in it promises that a short count means the end. A pipe-like or network-backed callback may return 1500 bytes for a 4096-byte request while plenty of data remains. Today the library receives 1500 in that case. A demuxer that expects a complete header or block probably treats that as a truncated file.

I therefore want the bridge to keep asking until the request is full or the callback returns 0 or less. With 1500-byte pieces and a 4096-byte request, the callback supplies 1500, 1500 and then 1096 bytes, and the library sees 4096. If only 2000 bytes remain, the calls give 1500, 500 and 0, and the library sees 2000. A callback that fails at once still yields 0, as it does now.

A failure after some bytes have arrived needs a decision. Returning 0 would discard data that is already in the buffer, although the caller's position has moved past it. Returning the partial count keeps the count and the position in agreement, and if the failure persists, the library's next read gets 0. The cost is one extra callback call at the end of the stream, which is negligible. A request for zero bytes no longer reaches the callback and simply returns 0.

For seekability, the available callbacks already allow an honest answer. I ask for the current position and seek to exactly that position from the start. If the position is negative or the seek fails, the stream is not seekable. I prefer this to a relative seek of zero with origin 1, because the bridges so far use only origins 0 and 2, and a round trip through tell and an absolute seek tests the operations that the library depends on. A successful probe leaves the stream where it was.

How the demuxer reacts to `MPC_FALSE` is up to libmpcdec, and I do not promise that every unseekable stream opens. Today, though, it is told that seeking works and then sees each seek fail, which is the worse starting point. An ordinary file passes the probe and still gets `MPC_TRUE`.

The length measurement in `sizeBridge` ignores the result of the seek back to the saved position. If that seek fails, the library gets a plausible size while the stream sits at its end, and the next read returns nothing useful. I make the measurement return -1 in that case, the same value it already gives when the first tell or the end seek fails. It cannot repair the stream, but it stops presenting the measurement as a success.

The 2 GiB limit needs more than the bridge. `mpc_int32_t` is the library's type, so `sizeBridge` has to keep clamping at `INT32_MAX`. Returning -1 for large streams would be more literal, but it could spoil opens that work now, so I leave the clamp alone. The place where the full length can still be reported is `mpc_get_basic_data`, because `FileSize` is an unsigned 32-bit field and the callbacks work with 64-bit positions.

So when `total_file_length` equals `INT32_MAX`, I measure the stream again through the handle's own callbacks. For a stream of 3,000,000,000 bytes, `FileSize` is 2147483647 today and becomes 3000000000. For 5,000,000,000 bytes even the unsigned field is too small, so the value saturates at 4294967295. A stream of exactly 2147483647 bytes also triggers the measurement, but the result is not greater than `INT32_MAX`, so everything the library supplied stays in place.

The bitrate belongs with this, since the library probably derives `average_bitrate` from the length it was given. Take 3,000,000,000 bytes with no leading tag, 44100 Hz and 4,410,000,000 samples, which is 100,000 seconds. The clamped length would give about 171,799 bits per second, while the real length gives 240,000. I compute it from the measured 64-bit size minus `LeadingTagSize`, and not from `FileSize`, so a stream beyond 4 GiB is right too. A trailing tag would be counted as audio, but against more than 2 GiB of data that error is tiny. With zero samples I keep the library's figure and so avoid a division by zero.

I considered measuring the length on every call to `mpc_get_basic_data`, which would be simpler to describe. It would move the caller's stream twice for each ordinary file without changing the answer. Limiting it to the saturated value means smaller streams go through the same conversions as before. When the measurement does run, it returns to the saved position, so the demuxer's later reads continue from the right place.

The last piece is the failed open. A nonzero result means that the stream is not Musepack and the close callback has not been called, so the caller still owns an open stream and may well offer it to another decoder. At present its position depends on how far `mpc_demux_init` got. I record the position before the demuxer runs and seek back to it on failure. A negative recorded position means there is nowhere to return to, and the result of the seek is ignored because the open reports failure either way. A missing callback still returns 1 before anything is touched.

All of this fits in file-local helpers that take the callbacks and the data pointer, so the handle needs no new members. The length measurement then serves both `sizeBridge` and `mpc_get_basic_data`. The program's reader opens with its callbacks, asks for the basic data and closes the handle, and those calls keep their signatures and return codes. I also name the two seek origins, since the bare 0 and 2 would otherwise appear in several more places.

Tests can drive most of this with a small in-memory callback set. One should limit each read to a few bytes and check that a valid file opens with the same info as with full reads. Another should start non-Musepack data at a nonzero position and check that the open fails, the position is unchanged and close is not called. A third can report a false 64-bit end position, such as 3,000,000,000, over a small valid stream and check `FileSize` and the bitrate, though whether the demuxer accepts such a stream has to be checked first.

@@ -3,13 +3,15 @@
  * resolves the four library functions. mpc_open_callbacks builds a TMpcHandle whose mpc_reader
  * entries point at static bridges and whose data is the handle itself, so each library read comes
  * back to the caller's callbacks and data. mpc_get_basic_data copies the demuxer's stream info
- * into the packed TMpcInfo. mpc_close destroys the handle, which ends the demuxer, before it calls
- * the caller's close callback.
+ * into the packed TMpcInfo, and measures the stream itself when its length is more than the
+ * library can hold. A failed open puts the caller's stream back where it was. mpc_close destroys
+ * the handle, which ends the demuxer, before it calls the caller's close callback.
  */
 #include "Audio/MPC/MpcLib.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace lv {
 
@@ -17,6 +19,43 @@
 
 TMpcHandle& handleOf(mpc_reader* reader) {
     return *static_cast<TMpcHandle*>(reader->data);
+}
+
+// The origins the bridges pass to a TMpcSeek callback, as for files.
+constexpr int SeekFromStart = 0;
+constexpr int SeekFromEnd = 2;
+
+// Calls the read callback until `size` bytes have arrived, the stream ends or a call fails.
+// Returns the bytes that arrived, so a failure after some data shows only on the next read.
+std::int32_t readFully(void* data, TMpcRead read, void* buffer, std::int32_t size) {
+    auto* out = static_cast<unsigned char*>(buffer);
+    std::int32_t total = 0;
+    while (total < size) {
+        std::int32_t got = read(data, out + total, size - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// The stream's full length, found by seeking to the end and reading the position there. Negative
+// if a tell or a seek fails, including the seek back to where the stream was.
+std::int64_t measureStream(void* data, TMpcSeek seek, TMpcTell tell) {
+    std::int64_t here = tell(data);
+    if (here < 0 || seek(data, 0, SeekFromEnd) != 0)
+        return -1;
+    std::int64_t size = tell(data);
+    // The library's next read must continue where it left off.
+    if (seek(data, here, SeekFromStart) != 0)
+        return -1;
+    return size;
+}
+
+// Whether the stream knows its position and can be sent to it. Does not move the stream.
+bool isSeekable(void* data, TMpcSeek seek, TMpcTell tell) {
+    std::int64_t here = tell(data);
+    return here >= 0 && seek(data, here, SeekFromStart) == 0;
 }
 
 } // namespace
@@ -45,15 +84,16 @@
 
 mpc_int32_t TMpcHandle::readBridge(mpc_reader* reader, void* buffer, mpc_int32_t size) {
     TMpcHandle& h = handleOf(reader);
-    // A negative count, meaning the callback failed, reaches the library as 0, the same value as
-    // end of stream.
-    return std::max<std::int32_t>(h.m_read(h.m_data, buffer, size), 0);
+    // The callback may deliver less than it was asked for before the end, so the request is filled
+    // piece by piece. A failure before any data reaches the library as 0, the same value as end of
+    // stream.
+    return readFully(h.m_data, h.m_read, buffer, size);
 }
 
 mpc_bool_t TMpcHandle::seekBridge(mpc_reader* reader, mpc_int32_t offset) {
     TMpcHandle& h = handleOf(reader);
-    // The library's offset goes to the callback with origin 0, so it counts from the start.
-    return h.m_seek(h.m_data, offset, 0) == 0 ? MPC_TRUE : MPC_FALSE;
+    // The library's offset counts from the start of the stream.
+    return h.m_seek(h.m_data, offset, SeekFromStart) == 0 ? MPC_TRUE : MPC_FALSE;
 }
 
 mpc_int32_t TMpcHandle::tellBridge(mpc_reader* reader) {
@@ -64,19 +104,15 @@
 
 mpc_int32_t TMpcHandle::sizeBridge(mpc_reader* reader) {
     TMpcHandle& h = handleOf(reader);
-    // The size is found by seeking to the end (origin 2) and reading the position there. The
-    // result is -1 if the first tell or the end seek fails.
-    std::int64_t here = h.m_tell(h.m_data);
-    if (here < 0 || h.m_seek(h.m_data, 0, 2) != 0)
-        return -1;
-    std::int64_t size = h.m_tell(h.m_data);
-    // Goes back to the saved position so the library's next read continues where it left off.
-    h.m_seek(h.m_data, here, 0);
+    // Any failure becomes -1. A longer stream is clamped to INT32_MAX, which mpc_get_basic_data
+    // takes as the sign to measure it again.
+    std::int64_t size = measureStream(h.m_data, h.m_seek, h.m_tell);
     return mpc_int32_t(std::clamp<std::int64_t>(size, -1, INT32_MAX));
 }
 
-mpc_bool_t TMpcHandle::canSeekBridge(mpc_reader*) {
-    return MPC_TRUE;
+mpc_bool_t TMpcHandle::canSeekBridge(mpc_reader* reader) {
+    TMpcHandle& h = handleOf(reader);
+    return isSeekable(h.m_data, h.m_seek, h.m_tell) ? MPC_TRUE : MPC_FALSE;
 }
 
 std::shared_ptr<const TMpcLib> TMpcLib::Load(std::vector<TLibraryStatus>& statuses) {
@@ -106,12 +142,18 @@
     // A missing callback fails before any handle exists, so no close callback is called.
     if (!read || !seek || !close || !tell)
         return 1;
+    std::int64_t start = tell(data);
     auto opened = std::make_unique<TMpcHandle>(*this, data, read, seek, close, tell);
     // m_reader is a member of the heap object, so the address given to the demuxer survives the
     // move into handle.
     opened->m_demux = mpc_demux_init(&opened->m_reader);
-    if (!opened->m_demux)
+    if (!opened->m_demux) {
+        // The stream stays the caller's, who may try it as another format, so it goes back to
+        // where it was before the demuxer read from it.
+        if (start >= 0)
+            seek(data, start, SeekFromStart);
         return 1;
+    }
     handle = std::move(opened);
     return 0;
 }
@@ -128,6 +170,17 @@
     info->TotalSamples = std::max<mpc_int64_t>(mpc_streaminfo_get_length_samples(&si), 0);
     // A negative total file length becomes 0 before it is narrowed to the unsigned 32-bit field.
     info->FileSize = std::uint32_t(std::max(si.total_file_length, 0));
+    // INT32_MAX is where sizeBridge clamps, so the real length may be greater. The callbacks can
+    // tell it in full, and the bitrate then has to follow from it as well.
+    if (si.total_file_length == INT32_MAX) {
+        std::int64_t size = measureStream(handle.m_data, handle.m_seek, handle.m_tell);
+        if (size > INT32_MAX) {
+            info->FileSize = std::uint32_t(std::min<std::int64_t>(size, UINT32_MAX));
+            if (info->TotalSamples > 0)
+                info->AverageBitrate = double(size - info->LeadingTagSize) * 8.0 *
+                                       info->SampleRate / double(info->TotalSamples);
+        }
+    }
 }
 
 void TMpcLib::mpc_close(std::unique_ptr<TMpcHandle>& handle) const {
